The synthetic finder in the crossing check tests gives up on a crossing only when its true place is more than 24 pixels from the prediction. It cannot play a sheet where part of the grid is not printed, such as under a legend. We want tests for that situation: a missing crossing keeps its place in the results with a zero residual and stays out of the matches, and the refit still recovers the true terms. A picture showing no crossings should give no matches and no fit. The thread-count comparison should include missing crossings too.

The finder that `syntheticSnap` builds takes the predicted pixel to ground with the true terms, rounds to the nearest node, and brings that node back to the picture as `place`. It returns `std::nullopt` in one situation only, when `place` is more than 24 pixels from the prediction. That models a bad prediction. It does not model a good prediction over a part of the sheet where no grid is printed.

The second situation is ordinary for a scanned map, where a legend or a blank corner hides some crossings. The header of the crossing check gives it a contract: `found` is empty, `residual` is 0 when nothing was found, and `found()` gives the matches that feed the refit. With the small misfits these tests use, the 24-pixel limit is probably never reached, so that contract is hardly exercised by this finder.

I want to give `syntheticSnap` an optional rectangle, in picture pixels, where nothing is printed. It goes last and defaults to an empty `QRectF`. `QRectF::contains` is false for any point when the rectangle is null, so a call with three arguments gets the finder it gets today.

The alternative is a separate finder written inside a new test, but it would have to repeat the rounding to a node and the seeded noise. Another option is to wrap the finder and reject some predictions from outside. That would decide on the predicted pixel, whereas what the picture shows depends on where the crossing truly is. Inside the helper, `place` is already computed, so the check belongs there.

I place the blank check before the random generator is created and apply it to `place` without its noise. A node near the rectangle's border is then in or out by geometry alone. The noise seed still comes from the node's coordinates, so the nodes outside the blank keep exactly the same values, and the finder remains independent of thread order.

For the new test I choose numbers that can be counted by hand. The terms are north-up at 1 unit per pixel with offsets 700000 and 6600000, the picture is 2000 by 1500 and the step is 100. With the default margin of 24 pixels, the nodes fall on columns 100 to 1900 and rows 100 to 1400, which is 19 by 14, or 266 predictions. The true offsets are 699997 and 6600002, so each crossing truly lies 3 pixels right of its prediction and 2 pixels below it.

The blank starts at column 950 and row 650 and reaches the bottom-right corner. It covers the 10 columns from 1000 to 1900 and the 8 rows from 700 to 1400, so 80 crossings are missing and 186 remain. Take the prediction (1200, 900). The true terms give ground (701197, 6599102), the nearest node is (701200, 6599100), and `place` is (1203, 902), about 3.6 pixels away. The present finder returns that point with noise; with the blank, it returns nothing.

The prediction (300, 200) shows the other side. Its node is (700300, 6599800) and its `place` is (303, 202), which is outside the blank, so it is returned with noise both now and afterwards. Every border of the rectangle is far enough from the nodes that the 3-pixel and 2-pixel shifts cannot move one across. The test can therefore use the predicted pixel to decide which results should be empty.

The assertions follow the header's promises. The results must match `predictedCrossings` index by index, so a missing crossing is neither dropped nor moved. Each missing one must have a residual of exactly (0, 0), and each found one must have a residual near (3, 2). The noise has a sigma of 0.05 and the tolerance is 0.5, ten times larger. For `found()` I check the size, that no match lies in the blank, and that each pixel agrees with its ground point under the true terms. I do not assert the order of the matches, because the header does not state one.

The refit matters because the missing crossings are all in one corner, where the fit has to extrapolate. With 186 matches spread over the rest of the sheet and such small noise, the corner gap to the truth should stay well below the 0.2 units I allow, while the starting terms are about 3.6 units off. If missing crossings leaked into the matches with a default pixel, the counts and the agreement with the true terms would show it.

The extreme case is a blank as large as the picture. The check should still complete without being cancelled and keep all 266 predictions, and `found()` should be empty. `leastSquaresAffine` is documented to throw `AffineError` when fewer than three matches remain, so I pin that as well. I leave `residualStats` out of this case, because the header does not say what it does with an empty list, and I would be guessing.

The thread-count test gains a blank in the middle of its 2000 by 2000 picture, so the comparison of `found` and `residual` covers empty results alongside full ones. I add two guards on the single-thread reference: more than 100 matches are found, and there are fewer matches than predictions. Without them the mix could disappear unnoticed. The comment there says the residuals are not zero, which would no longer hold for missing nodes, so it has to speak of the found ones. The helper's comment and the summary at the top of the file need the same care, and `QRectF` deserves its own include.

@@ -5,13 +5,14 @@
  * squares. The helpers build typed points, turned north-up terms, the largest corner gap between
  * two fits and a finder computed from known true terms. The mistyped-point test runs the whole
  * chain in order: affineThrough, gridSpacingFrom, checkCrossings, residualStats, then
- * leastSquaresAffine. Other tests cover cancelling, thread-count independence, error propagation
- * and the French summary text.
+ * leastSquaresAffine. Other tests cover crossings missing from the picture, cancelling,
+ * thread-count independence, error propagation and the French summary text.
  */
 #include "georef/crossing_check.h"
 
 #include "georef/ground_grid.h"
 
+#include <QRectF>
 #include <QString>
 #include <chrono>
 #include <cmath>
@@ -206,16 +207,21 @@
 }
 
 // A stand-in for the picture: the true place of the crossing nearest the prediction, blurred by
-// noise seeded from the crossing itself, so that no thread order changes it.
-CrossingFinder syntheticSnap(const WorldFileTerms& truth, double spacing, double sigma) {
+// noise seeded from the crossing itself, so that no thread order changes it. `blank` is a part of
+// the picture, in pixels, where no grid is printed, as under a legend; empty by default.
+CrossingFinder syntheticSnap(const WorldFileTerms& truth, double spacing, double sigma,
+                             const QRectF& blank = QRectF()) {
     // The predicted pixel is taken to ground by the true terms, rounded to the nearest node and
-    // brought back; a node more than 24 pixels from the prediction is not found.
+    // brought back; a node more than 24 pixels from the prediction is not found, nor is one whose
+    // true place lies in the blank.
     return [=](QPointF predicted) -> std::optional<QPointF> {
         const QPointF ground = groundAt(truth, predicted);
         const QPointF round(std::round(ground.x() / spacing) * spacing,
                             std::round(ground.y() / spacing) * spacing);
         const QPointF place = *pictureAt(truth, round);
         if (std::hypot(place.x() - predicted.x(), place.y() - predicted.y()) > 24)
+            return std::nullopt;
+        if (blank.contains(place))
             return std::nullopt;
         // The seed comes from the node's coordinates, so each node gets the same noise on every
         // call.
@@ -273,15 +279,73 @@
     EXPECT_LT(largestGap(refit.terms, truth, picture), 0.2);
 }
 
+// The terms put the nodes at columns 100 to 1900 and rows 100 to 1400, 19 by 14; each truly lies 3
+// pixels to the right of its prediction and 2 below.
+TEST(CheckCrossings, KeepsCrossingsMissingFromThePictureOutOfTheMatches) {
+    const WorldFileTerms terms = {1, 0, 0, -1, 700000, 6600000};
+    const WorldFileTerms truth = {1, 0, 0, -1, 699997, 6600002};
+    const QSize picture(2000, 1500);
+    // The bottom right corner: columns 1000 to 1900 and rows 700 to 1400, 10 by 8 nodes.
+    const QRectF blank(950, 650, 1050, 850);
+    std::atomic<bool> cancel{false};
+    const CrossingCheck check = checkCrossings(
+        terms, 100, picture, syntheticSnap(truth, 100, 0.05, blank), nullptr, cancel);
+    EXPECT_FALSE(check.cancelled);
+
+    // A missing crossing keeps its place among the results, without a residual.
+    const auto predictions = predictedCrossings(terms, picture, 100);
+    ASSERT_EQ(predictions.size(), 266u);
+    ASSERT_EQ(check.crossings.size(), predictions.size());
+    int missing = 0;
+    for (size_t i = 0; i < predictions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CrossingResult& result = check.crossings[i];
+        EXPECT_EQ(result.crossing.ground, predictions[i].ground);
+        EXPECT_EQ(result.found.has_value(), !blank.contains(predictions[i].predicted));
+        if (result.found) {
+            EXPECT_NEAR(result.residual.x(), 3, 0.5);
+            EXPECT_NEAR(result.residual.y(), 2, 0.5);
+        } else {
+            EXPECT_EQ(result.residual, QPointF(0, 0));
+            ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 80);
+
+    const auto found = check.found();
+    EXPECT_EQ(found.size(), 186u);
+    for (const Match& match : found) {
+        EXPECT_FALSE(blank.contains(match.pixel));
+        const QPointF place = *pictureAt(truth, match.ground);
+        EXPECT_NEAR(match.pixel.x(), place.x(), 0.5);
+        EXPECT_NEAR(match.pixel.y(), place.y(), 0.5);
+    }
+    // The rest of the sheet is enough to fit the blank corner too.
+    EXPECT_LT(largestGap(leastSquaresAffine(found).terms, truth, picture), 0.2);
+
+    // With no grid printed anywhere the check still ends, and there is nothing to fit.
+    const CrossingCheck bare = checkCrossings(
+        terms, 100, picture, syntheticSnap(truth, 100, 0.05, QRectF(QPointF(0, 0), picture)),
+        nullptr, cancel);
+    EXPECT_FALSE(bare.cancelled);
+    EXPECT_EQ(bare.crossings.size(), predictions.size());
+    EXPECT_TRUE(bare.found().empty());
+    EXPECT_THROW(leastSquaresAffine(bare.found()), AffineError);
+}
+
 TEST(CheckCrossings, GivesTheSameResultsInTheSameOrderOnAnyNumberOfThreads) {
     const WorldFileTerms terms = turned(2, 0.1, 700000, 6600000);
-    // The finder's truth is turned 0.0005 rad more and shifted 0.7 units, so the residuals are not
-    // zero and an ordering mistake would show.
-    const auto snap = syntheticSnap(turned(2, 0.1005, 700000.7, 6600000), 100, 0.2);
+    // The finder's truth is turned 0.0005 rad more and shifted 0.7 units, so the residuals of the
+    // found nodes are not zero and an ordering mistake would show; the blank mixes in missing ones.
+    const auto snap = syntheticSnap(turned(2, 0.1005, 700000.7, 6600000), 100, 0.2,
+                                    QRectF(600, 400, 700, 900));
     std::atomic<bool> cancel{false};
     // A null progress callback is accepted; one thread is the reference order.
     const auto one = checkCrossings(terms, 100, {2000, 2000}, snap, nullptr, cancel, 1);
     ASSERT_GT(one.crossings.size(), 100u);
+    // Both kinds of result are there to compare.
+    EXPECT_GT(one.found().size(), 100u);
+    EXPECT_LT(one.found().size(), one.crossings.size());
     for (const int threads : {2, 3, 8}) {
         const auto many = checkCrossings(terms, 100, {2000, 2000}, snap, nullptr, cancel, threads);
         ASSERT_EQ(many.crossings.size(), one.crossings.size());
